When the session store is at its limit, a new session is refused even if some of the stored ones are expired or abandoned and merely waiting for the next sweep. Those sessions are dead to lookups, yet they still use up the bound. A dead session that no request is using should not keep a new one out. The limit must still hold, and live sessions must stay stored.

HasRoom and Store both compare m_sessions.size() with m_limit and look no further. FindLive, however, already returns null for a session that is abandoned or past its timeout, even while it is still in the map. Until Sweep next runs, such an entry therefore serves nobody but still counts against the bound. MemorySessions asks HasRoom before it calls MakeSession and hands back a null session otherwise, so both functions have to agree. If only Store changed, that path would still stop at HasRoom.

Sweep already has the right test for what may go: the turn is not in use, and the session is expired or abandoned. I move that condition into Removable, so that Sweep and the full-map case cannot drift apart. I keep its order, with InUse evaluated first. If expiry were read first, a request could touch the session and give back its turn between the two checks, and a session that was just used would be removed. FindRemovable then returns the first entry that passes the test, or end().

The simplest alternative is to call Sweep from HasRoom and Store when the map is full. That would make HasRoom remove sessions although it only asks a question, and one request would pay for releasing every dead host session. Store needs just one place, so it removes one entry and leaves the rest to the sweep. The removed pointer goes into a local declared before the lock_guard, so if it is the last reference, the host session is released after the mutex is free. The price is a walk over the map under the mutex when the store is full, and it covers the whole map if nothing is removable. Sweep does the same kind of walk, and below the limit the size comparison still settles the matter alone.

Take a limit of 2, a timeout of 20 minutes, and two stored sessions, one last used just now and the other 21 minutes ago, with no request running. At present HasRoom returns false and Store returns false until a sweep comes by. With the change HasRoom returns true, and Store removes the older session, adds the new one and returns true, with the map still holding 2 entries. If both stored sessions were used just now, both functions return false, as they do today. The same holds if the expired one has its turn in use. With a limit of 0 the map is empty, FindRemovable returns end(), and Store still refuses.

HasRoom remains only a snapshot: another thread can take the place before Store runs, so the result of Store still has to be checked. A test should turn the periodic sweep off, fill the store with one current session and one made with a time an hour in the past, and check that HasRoom and Store succeed, that Count stays at the limit and that the current session is still found. A second case should hold the expired session's turn and expect a refusal. The comments that name the sweep as what ends an expired entry need to be brought into line as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's sessions in a map by id under one mutex and bounds how many are stored.
  * Lookups see only sessions neither abandoned nor past their timeout. A session is made with fresh
- * keys and a host but enters the map only through Store; Renew moves it to a new id, and Drop and
- * the periodic Sweep remove sessions. Removed sessions are moved out into locals declared before
+ * keys and a host but enters the map only through Store; Renew moves it to a new id, and Drop, the
+ * periodic Sweep and Store at the bound remove sessions, moved out into locals declared before
  * the lock, so their last release, and the host session it frees, comes after the lock is let go.
  */
 #include "state/WebSessions.h"
@@ -19,6 +19,20 @@
 bool Expired(const WebSession& session, WebSessions::Clock::time_point now) {
   const WebSessions::Clock::time_point used{WebSessions::Clock::duration(session.lastUsed.load())};
   return now - used > std::chrono::minutes(session.page.timeoutMinutes.load());
+}
+
+// Whether the session may leave the map: expired or abandoned. One whose turn is in use stays even
+// then, so a running request keeps its session.
+bool Removable(WebSession& session, WebSessions::Clock::time_point now) {
+  return !session.turn.InUse() && (Expired(session, now) || session.page.abandoned);
+}
+
+// The first removable session, end() when there is none. The caller holds the map's lock.
+auto FindRemovable(std::unordered_map<std::string, std::shared_ptr<WebSession>>& sessions,
+                   WebSessions::Clock::time_point now) {
+  auto it = sessions.begin();
+  while (it != sessions.end() && !Removable(*it->second, now)) ++it;
+  return it;
 }
 
 }  // namespace
@@ -40,7 +54,7 @@
   if (id.empty()) return nullptr;
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_sessions.find(id);
-  // An expired session still in the map is hidden here until a sweep removes it.
+  // An expired session still in the map is hidden here until a sweep or a full Store removes it.
   if (it == m_sessions.end() || it->second->page.abandoned || Expired(*it->second, now)) return nullptr;
   return it->second;
 }
@@ -57,12 +71,20 @@
 
 bool WebSessions::HasRoom() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_sessions.size() < m_limit;
+  // At the bound, Store can still take the place of a removable session.
+  return m_sessions.size() < m_limit || FindRemovable(m_sessions, Clock::now()) != m_sessions.end();
 }
 
 bool WebSessions::Store(const std::shared_ptr<WebSession>& session) {
+  std::shared_ptr<WebSession> dropped;  // released outside the lock
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_sessions.size() >= m_limit) return false;
+  if (m_sessions.size() >= m_limit) {
+    // One place is enough; the other removable sessions are left to the sweep.
+    auto it = FindRemovable(m_sessions, Clock::now());
+    if (it == m_sessions.end()) return false;
+    dropped = std::move(it->second);
+    m_sessions.erase(it);
+  }
   m_sessions.emplace(session->page.id, session);
   return true;
 }
@@ -99,10 +121,7 @@
   std::vector<std::shared_ptr<WebSession>> dropped;
   std::lock_guard<std::mutex> lock(m_mutex);
   for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-    WebSession& session = *it->second;
-    // A session whose turn is in use stays even when expired, so a running request keeps its
-    // session.
-    if (!session.turn.InUse() && (Expired(session, now) || session.page.abandoned)) {
+    if (Removable(*it->second, now)) {
       dropped.push_back(std::move(it->second));
       it = m_sessions.erase(it);
     } else {
